Control names are meant to compare without regard to case, but reading them is uneven. "left ctrl" is accepted yet keeps that spelling, so the controls screen and a saved list repeat whatever was typed. "mouse left" is refused as unknown because of its small m. A list such as "Space|space" yields the same control twice, and binding it creates two rows for one key. Control text should be accepted in any case and come back in the standard spelling. A repeated control should count once, both when a list is read and when it is bound. Names we don't know should be treated as they are today.

The name tables in this file already hold one spelling for each control, but nothing hands that spelling back. `Contains` walks a table and answers only yes or no, and `IsKnownControl` passes that answer on. `Parse` therefore learns that a text is known without learning how the table writes it, so it builds the `BoundControl` from the caller's text.

With a hand-typed "left ctrl" the present `Parse` finds the key and returns a control whose `name` is "left ctrl". `Text` is what the controls screen and the store use to write a control, so the small letters reach both. The control probably still works, since the header says that names compare without regard to case, but the same key can look different from one row to the next.

The mouse buttons are stricter for no good reason. The prefix is tested with `starts_with(kMouse)`, which is exact, while the button name behind it goes through the case-insensitive lookup. "Mouse LEFT" is accepted and "mouse left" is not, and a list that holds the latter reports it as unknown. This contradicts the header's promise about case, so I treat it as part of the same problem.

Repeats are the third symptom. `SplitControls` pushes every control that it can parse, and `SetControls` inserts one row for every control of the right family. Neither looks at what is already in the list. On an axis this is more than untidy: the header says that a held key adds its `scale`, so two rows for one key probably add it twice unless the reader of the table clamps the sum.

The root of the spelling problem is the yes-or-no lookup, so I start there. `TableName` takes a kind and a name and returns the table's own spelling, or nothing if the name is unknown. It needs to know which table belongs to which kind, and that mapping is the switch now inside `IsKnownControl`. I move the switch into `NamesOf`, and `IsKnownControl` becomes a question of whether `TableName` found anything. Its answers stay the same, including false for a value outside the enumerators, because `NamesOf` returns an empty span there. The existing expectation that "Start" is a known pad button still holds.

I considered changing `Text` instead, so that it would look the spelling up whenever a control is written. That would fix the screen and the store, but `name` itself would stay mixed, and anything that reads `name` or a row's `control` directly would still see the typed form. Lower-casing everything is no better, because names such as "PageUp" and "Left Ctrl" are the forms the header documents. Settling the spelling where a name enters the table means that no later reader has to think about it.

In `Parse` the order of the attempts stays as it is. Keys come before mouse buttons, so "-" is still the key of that name, and pad buttons come before pad axes. For the prefix I compare the first six characters of the text with "Mouse " through `EqualsIgnoreCase`. `substr` shortens its length when the text is short, so "Mou" merely fails to match. The second `substr` is reached only when the prefix is present, which keeps its start position within the text.

The gamepad half needs a little care, because `TableName` for `PadAxis` knows sticks as well as triggers. A bare "leftx" must still be refused, so the direct match counts only if `IsStickAxis` is false for it. The signed form must still refuse a trigger, so after the last character is cut off, the name has to be known and also a stick. "LeftX-" then gives "leftx" with a half of -1, and "lefttrigger+" still gives nothing.

For repeats I add `AddOnce`, which appends a control only if an equal one is not in the list yet. It relies on the `operator==` of `BoundControl`, so the meaning of "the same control" is not defined a second time. The two halves of a stick remain two controls, because `half` exists to tell them apart. The first occurrence keeps its place, so the order of a list without repeats does not change.

`SetControls` should not depend on its input having come through `Parse`. The tests build `BoundControl` values directly, and the controls screen probably does so too when a player presses a key. I therefore put the preparation into `ControlsToBind`: it keeps the controls of the requested family, gives each the table's spelling and drops repeats. The axis branch and the button branch both loop over its result, which also replaces the family check that each of them repeats today. A name outside the tables is still bound exactly as given, because refusing it would be a different decision.

Take the keyboard text "Space|space|mouse left". Under the present lines `SplitControls` returns two controls, named "Space" and "space", and puts "mouse left" into `unknown`. Under the new lines it returns "Space" and the left mouse button, and `unknown` stays as it was. A repeated name is not reported there, since it is known and nothing is lost by leaving it out.

Now take `SetControls` for the action "Throttle" with direction 1 on the keyboard, given the keys "Space" and "space". At present it inserts two rows, each with a scale of 1, one for each spelling. Afterwards it inserts a single row with the control "Space" and the scale 1. If the list is just "Space", both versions insert the same row, so the existing round trip through `ControlsOf` keeps its result.

Saved settings keep their form. A list is still names joined by a bar, and every text that `Parse` accepts today is still accepted with the same kind and half. The visible differences are that an oddly spelled name comes back in the table's spelling, and is probably written that way at the next save, and that a mouse prefix in another case is no longer reported as unknown. I should still check that no caller compares the returned `name` byte for byte with the text it passed in.

A test should pin down the spelling with "left ctrl", "MOUSE Left" and "LeftX-", expecting the texts "Left Ctrl", "Mouse left" and "leftx-". It should also confirm that a bare "leftx" and "lefttrigger+" are still refused. For repeats, one case should go through `SplitControls` and another straight through `SetControls`, with a count of the rows in `axes` and `buttons`, since `ControlsOf` on its own says less about the stored table. A last case should bind a name outside the tables and find it stored unchanged.

@@ -99,8 +99,29 @@
 constexpr std::array<std::string_view, 3> kMouseButtons = {"left", "middle", "right"};
 // clang-format on
 
-bool Contains(std::span<const std::string_view> names, std::string_view name) {
-    return std::any_of(names.begin(), names.end(), [&](std::string_view n) { return EqualsIgnoreCase(n, name); });
+// Every name a control of `kind` can have, in the spelling the game shows and saves.
+std::span<const std::string_view> NamesOf(ControlKind kind) {
+    switch (kind) {
+        case ControlKind::Key:
+            return kKeys;
+        case ControlKind::PadButton:
+            return kPadButtons;
+        case ControlKind::PadAxis:
+            return kPadAxes;
+        case ControlKind::MouseButton:
+            return kMouseButtons;
+    }
+    // Reached only by a value outside the enumerators.
+    return {};
+}
+
+// The table's own spelling of `name`, whatever case it is written in, or nothing if no control of
+// `kind` is called that. The view stays valid as long as the program runs.
+std::optional<std::string_view> TableName(ControlKind kind, std::string_view name) {
+    for (std::string_view known : NamesOf(kind)) {
+        if (EqualsIgnoreCase(known, name)) return known;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -110,20 +131,7 @@
 std::span<const std::string_view> KnownPadButtonNames() { return kPadButtons; }
 std::span<const std::string_view> KnownPadAxisNames() { return kPadAxes; }
 
-bool IsKnownControl(ControlKind kind, std::string_view name) {
-    switch (kind) {
-        case ControlKind::Key:
-            return Contains(kKeys, name);
-        case ControlKind::PadButton:
-            return Contains(kPadButtons, name);
-        case ControlKind::PadAxis:
-            return Contains(kPadAxes, name);
-        case ControlKind::MouseButton:
-            return Contains(kMouseButtons, name);
-    }
-    // Reached only by a value outside the enumerators.
-    return false;
-}
+bool IsKnownControl(ControlKind kind, std::string_view name) { return TableName(kind, name).has_value(); }
 
 // Sticks have two halves and so need a sign; triggers go one way. "leftstick" is the stick's
 // click, a pad button, and gives false here.
@@ -151,23 +159,28 @@
 std::optional<BoundControl> BoundControl::Parse(std::string_view text, DeviceFamily family) {
     using enum ControlKind;
     if (family == DeviceFamily::Keyboard) {
-        // Tried first, so the key named "-" is found as a key. The name keeps the caller's
-        // spelling, as later comparisons ignore case.
-        if (IsKnownControl(Key, text)) return BoundControl{Key, std::string(text)};
+        // The name takes the table's spelling whatever case the text uses, so "left ctrl" gives
+        // "Left Ctrl". Keys are tried first, so the key named "-" is found as a key.
+        if (const auto key = TableName(Key, text)) return BoundControl{Key, std::string(*key)};
         constexpr std::string_view kMouse = "Mouse ";
-        // The prefix must match exactly, including case; the button name after it need not.
-        if (text.starts_with(kMouse) && IsKnownControl(MouseButton, text.substr(kMouse.size()))) {
-            return BoundControl{MouseButton, std::string(text.substr(kMouse.size()))};
+        // The prefix may be in any case too. A text shorter than the prefix cannot match it, so the
+        // second substr always starts within the text.
+        if (EqualsIgnoreCase(text.substr(0, kMouse.size()), kMouse)) {
+            const auto button = TableName(MouseButton, text.substr(kMouse.size()));
+            if (button) return BoundControl{MouseButton, std::string(*button)};
         }
         return std::nullopt;
     }
-    if (IsKnownControl(PadButton, text)) return BoundControl{PadButton, std::string(text)};
+    if (const auto button = TableName(PadButton, text)) return BoundControl{PadButton, std::string(*button)};
     // A bare "leftx" is refused because it does not say which half is meant; it needs the sign
     // handled below.
-    if (!IsStickAxis(text) && IsKnownControl(PadAxis, text)) return BoundControl{PadAxis, std::string(text)};
+    const auto axis = TableName(PadAxis, text);
+    if (axis && !IsStickAxis(*axis)) return BoundControl{PadAxis, std::string(*axis)};
     if (!text.empty() && (text.back() == '+' || text.back() == '-')) {
-        const std::string_view stick = text.substr(0, text.size() - 1);
-        if (IsStickAxis(stick)) return BoundControl{PadAxis, std::string(stick), text.back() == '-' ? -1.0f : 1.0f};
+        // Only a stick takes a sign, so "lefttrigger+" is refused.
+        const auto stick = TableName(PadAxis, text.substr(0, text.size() - 1));
+        const float side = text.back() == '-' ? -1.0f : 1.0f;
+        if (stick && IsStickAxis(*stick)) return BoundControl{PadAxis, std::string(*stick), side};
     }
     return std::nullopt;
 }
@@ -193,6 +206,27 @@
 
 // Zero counts as positive, so a row with scale 0 is taken to drive the positive direction.
 float Sign(float v) { return v < 0.0f ? -1.0f : 1.0f; }
+
+// Appends `control` unless the list already holds an equal one. Equality ignores case, so "Space"
+// and "space" are one control, while the two halves of a stick are two.
+void AddOnce(std::vector<BoundControl>& list, BoundControl control) {
+    if (std::find(list.begin(), list.end(), control) == list.end()) list.push_back(std::move(control));
+}
+
+// What SetControls binds for a list: the controls of `family`, in the spelling of the name tables,
+// each once and in the order given.
+std::vector<BoundControl> ControlsToBind(const std::vector<BoundControl>& controls, DeviceFamily family) {
+    std::vector<BoundControl> out;
+    for (BoundControl c : controls) {
+        // Controls of the other family are skipped; SetControls does not take out their old rows,
+        // so adding them could double them.
+        if (c.family() != family) continue;
+        // A name outside the tables is bound as it stands.
+        if (const auto known = TableName(c.kind, c.name)) c.name = std::string(*known);
+        AddOnce(out, std::move(c));
+    }
+    return out;
+}
 
 // The control an axis row gives `direction`, if it drives that direction at all.
 std::optional<BoundControl> AxisRowControl(const AxisBinding& row, float direction) {
@@ -285,10 +319,7 @@
                    AxisRowControl(row, action.direction).has_value();
         };
         std::size_t at = TakeOut(axes, drives, [&](const AxisBinding& row) { return row.axis == action.target; });
-        for (const BoundControl& c : controls) {
-            // Controls of the other family are skipped; their old rows were not taken out, so
-            // adding them could double them.
-            if (c.family() != family) continue;
+        for (const BoundControl& c : ControlsToBind(controls, family)) {
             const bool stick = c.kind == ControlKind::PadAxis && IsStickAxis(c.name);
             // The reverse of AxisRowControl: direction -1 on the positive half of "lefty" gives
             // scale -1, which reads back as "lefty+". Any other control takes the direction itself
@@ -302,8 +333,7 @@
     }
     auto drives = [&](const ButtonBinding& row) { return row.button == action.target && FamilyOf(row.kind) == family; };
     std::size_t at = TakeOut(buttons, drives, [&](const ButtonBinding& row) { return row.button == action.target; });
-    for (const BoundControl& c : controls) {
-        if (c.family() != family) continue;
+    for (const BoundControl& c : ControlsToBind(controls, family)) {
         buttons.insert(buttons.begin() + static_cast<std::ptrdiff_t>(at++),
                        ButtonBinding{action.target, c.kind, c.name});
     }
@@ -362,9 +392,11 @@
         const std::size_t bar = text.find('|');
         const std::string_view part = text.substr(0, bar);
         if (auto control = BoundControl::Parse(part, family)) {
-            // Empty parts, as in "A||B", are dropped without being reported.
-            out.push_back(std::move(*control));
+            // A repeat, as in "Space|space", is dropped without being reported, since its name is
+            // known and the control is already in the list.
+            AddOnce(out, std::move(*control));
         } else if (unknown && !part.empty()) {
+            // Empty parts, as in "A||B", do not get here and so are not reported either.
             if (!unknown->empty()) *unknown += ", ";
             *unknown += std::string(part);
         }
